While a long data file is still being read, the day agenda already builds its empty state and switches to it, only to keep it hidden. The agenda should stay blank without that work, and treat a day as empty once the file is in.

In `refresh()`, the only test for the empty branch is `items.isEmpty()`. While `m_state.isLoading()` is true, an empty list does not mean the day is free, because the items are not yet the file's. The present code still calls `buildEmptyPage()`, fills `m_empty` with `agendaEmptyState()`, hides `m_empty` with `setVisible(!m_state.isLoading())` and then makes `m_emptyPage` current. That defeats the purpose given in the comment of `buildEmptyPage()`, which is to avoid loading the empty state's fonts for a window that does not show it. It also contradicts the header, which says that `emptyState()` is none until a day first has nothing.

I make the empty branch require `!m_state.isLoading()` as well. A loading day without items then takes the other branch, where `m_list` receives an empty list and is the current page. An empty list should look just as blank as the hidden empty state, though I still have to check that `ItemListView` paints nothing for zero items. Guarding only the `buildEmptyPage()` call would leave `m_empty` null for the lines after it, so the whole branch has to be skipped. With the new condition, `m_empty` is never filled during loading, so the `setVisible` call has no purpose and goes away.

Take a start with `isLoading()` true and no items. Today `m_emptyPage` is created and made current with `m_empty` hidden; under the new condition `m_emptyPage` stays null and `m_list` is current. If loading then ends and the day still has no items, the empty branch runs, builds the page and shows it. That second refresh does get past the early return, because `isLoading()` is among the values given to `m_shown.changed`. If items arrive instead, the empty page is not built then.

Callers can notice that `emptyState()` may now be null during loading, and `showsEmptyState()` is then probably false, since it should follow the current page. A test should hold the file's reading open and check both, then let the reading finish with an empty day and expect the empty state to be visible. A second case should finish with items on the day and expect `emptyState()` to be still null.

@@ -75,9 +75,9 @@
 }
 
 void DayAgenda::buildEmptyPage() {
-    // Built when a day first has nothing: a stacked layout measures every page, hidden ones
-    // too, and the empty state's fonts would otherwise be loaded for a window that does not
-    // show it.
+    // Built when a day is first known to have nothing, so not while the file is still being
+    // read: a stacked layout measures every page, hidden ones too, and the empty state's fonts
+    // would otherwise be loaded for a window that does not show it.
     m_emptyPage = new QWidget(m_body);
     auto* emptyLayout = new QVBoxLayout(m_emptyPage);
     emptyLayout->setContentsMargins(0, 0, pagePadding, 0);
@@ -111,15 +111,15 @@
     m_holidayRow->setVisible(!holidayText.isEmpty());
 
     const QList<DayItem> items = m_state.visibleItems();
-    if (items.isEmpty()) {
+    // Until the file is in, a day without items is blank (a list of none) rather than said to
+    // be free.
+    if (items.isEmpty() && !m_state.isLoading()) {
         m_list->setItems({}, true);
         if (!m_emptyPage)
             buildEmptyPage();
         AppState* state = &m_state;
         m_empty->setContent(agendaEmptyState(),
                             [state] { state->newItem(ItemKind::task, state->selectedDay()); });
-        // Until the file is in, the day is blank rather than said to be free.
-        m_empty->setVisible(!m_state.isLoading());
         m_stack->setCurrentWidget(m_emptyPage);
     } else {
         // Another day starts at its first item; the same day keeps its place.
